When the set of lit stadium emitters in the pole vault changes, the effects on screen do not follow straight away. The old pair can go on playing, and the newly lit pair stay dark, for up to a second. Make the emitter effects match the lit set in the frame where it changes, and keep the one-second replay while the set stays the same.

updateEmitters rebuilds m_emitterOn every frame, but the effects follow it only on a timer. It adds dt to m_emitterTime and returns while the sum is below EMITTER_MS, which is 1000. The stop and play calls come after that return, so a switch that changes in the middle of a period has no visible result until the period ends. The pairs probably change when the state and the view change, which is when a late emitter is easiest to notice.

The information needed is already there. At the top of the function m_emitterOn still holds the previous frame's switches, and the rebuild overwrites them. I copy them into a local array in the same loop, compare them with the new switches once the state has added its pair, and let any difference pass the early return. This needs no new member, and it does not depend on which state caused the change. Resetting m_emitterTime in enterState would be the alternative, but it would miss a change that happens within a single state.

On a change I run the whole round instead of playing just the newly lit emitters. CEffectManager::stop takes a side and an effect id, so it cannot stop one pair and leave another running, and the pair that went dark has to stop too. The cost is that the first pair, which is always on, restarts early. It already restarts in every round, so that is acceptable. The timer returns to zero in both cases, so the new set gets a full period before its next replay.

Take emitters 0, 1, 4 and 5 lit, m_emitterTime at 400 and a 16 ms frame that lights 2 and 3 in place of 4 and 5. Today the sum is 416, the function returns, and the old pair stays for roughly another 584 ms. With the comparison, entries 2 to 5 differ, so the effect is stopped on each side, emitters 0 to 3 play in that frame, and the count restarts at 0. With no change and 992 on the timer, the same 16 ms gives 1008, and the round runs and resets exactly as it does now.

The header starts m_emitterOn with the first two entries on and the others off, so the first frame that lights a further pair counts as a change and plays at once instead of after a second. A condition that flipped every frame would restart the effect every frame; the states probably hold their pair much longer than that, but it is worth checking. A test should pin down three things: a change well before 1000 ms plays the new set in that frame, an unchanged set plays nothing before 1000 ms, and the next replay after a change comes a full period later.

@@ -72,8 +72,8 @@
     {100.0f, 206.1f, -1374.1f}, {100.0f, 706.1f, -1374.1f}, {-3124.1f, 206.1f, 375.0f},
     {-3124.1f, 706.1f, 375.0f}, {3024.1f, 206.1f, 375.0f},  {3024.1f, 706.1f, 375.0f},
 };
-// Every EMITTER_MS of accumulated frame time, this effect is stopped and replayed at each emitter
-// switched on.
+// Every EMITTER_MS of accumulated frame time, and at once when the switches change, this effect is
+// stopped and replayed at each emitter switched on.
 constexpr int32_t EMITTER_EFFECT = 2;
 constexpr float EMITTER_MS = 1000.0f;
 const ZqVector3 WINNER_EFFECT{1887.5f, 350.0f, 0.0f};
@@ -312,8 +312,10 @@
 
 void CVaultDirector::updateEmitters(const float dt) {
     // The switches are rebuilt each frame: only the first pair stays on, then the state adds one
-    // more pair.
+    // more pair. The last frame's switches are kept to see whether the lit set changes.
+    bool wasOn[6];
     for (uint32_t r = 0; r < 6; ++r) {
+        wasOn[r] = m_emitterOn[r] != 0;
         m_emitterOn[r] = r < 2 ? 1 : 0;
     }
     const auto on = [&](const uint32_t first) {
@@ -353,17 +355,25 @@
     default:
         break;
     }
+    // A changed set does not wait for the period to end: the pair that went off would play on and
+    // the new one stay dark for up to EMITTER_MS.
+    bool changed = false;
+    for (uint32_t r = 0; r < 6; ++r) {
+        changed = changed || (m_emitterOn[r] != 0) != wasOn[r];
+    }
     m_emitterTime += dt;
-    if (m_emitterTime < EMITTER_MS) {
+    if (!changed && m_emitterTime < EMITTER_MS) {
         return;
     }
     // Reset to zero rather than reduced by EMITTER_MS, so any time beyond the period is dropped:
-    // reaching 1008 ms starts the next count at 0.
+    // reaching 1008 ms starts the next count at 0. A changed set also gets a full period before
+    // its next replay.
     m_emitterTime = 0.0f;
     CEffectManager* const effects = CEffectManager::getInstance();
     const uint32_t sides = isBattle() ? 2 : 1;
     for (uint32_t side = 0; side < sides; ++side) {
-        // Stopping first keeps only this round's emitters playing on each side.
+        // Stopping first ends the emitters that went off and keeps only this round's playing on
+        // each side.
         effects->stop(side, EMITTER_EFFECT);
         for (uint32_t r = 0; r < 6; ++r) {
             if (m_emitterOn[r] != 0) {
